On Windows, saving fails once a full path reaches the classic limit of 260 characters, even though the disk itself can hold much longer paths. It can even fail when the target's own path fits, because the temporary file beside it has a longer name. The check for whether two paths name one file has the same limit and then answers no.

Saving into deep folders, on local drives and network shares, should work, and so should that comparison. Temporary files in such folders should be cleaned up like any others. Shorter paths should reach the system exactly as they do today.

The writer passes its paths to Windows in the form in which the caller gave them. `f.target` is `path.native()`, and `f.temp` is the folder, a backslash and the generated name. `sameFile` passes `p.native()` to `CreateFileW` in the same way. For such ordinary paths the Win32 file calls accept fewer than `MAX_PATH` units, which is 260 with the final zero included, so 259 usable units. An application manifest together with a system setting can lift that limit, but the file code should not depend on either.

The temporary name makes the limit bite earlier than a user would expect. The pattern `~hz%08lx.tmp` always gives 15 units: three for `~hz`, eight digits and four for `.tmp`. A target with a short name can therefore fit while its temporary neighbour does not.

Take a folder whose full path has 244 units and the file name `a.csv`. The target has 244 + 1 + 5 = 250 units and is acceptable. The temporary file has 244 + 1 + 15 = 260 units, so `CreateFileW` refuses it. The loop breaks on any error but `ERROR_FILE_EXISTS`, so the save is over before a byte is written. The system probably reports a path that was not found, and then the user is told that the folder does not exist while looking at it.

Windows has a documented way round this: a path that starts with `\\?\` may have up to about 32767 units. The price is that nothing after the prefix is resolved. Relative parts, `.`, `..` and forward slashes are all taken literally, so the prefix cannot simply be put before whatever the caller passes. The path has to be brought into its full form first.

`GetFullPathNameW` does that by the same rules that Win32 applies to an ordinary path, so the file that is named does not change. It reports the needed size when the buffer is too small, so `fullPath` starts with `MAX_PATH` units and grows to the reported size. If it fails, which includes an empty path, `fullPath` gives an empty string and `systemPath` returns the caller's path untouched. The file call that follows then reports its own error, as it does now.

I want to prefix only where it is needed. `systemPath` returns the original path whenever the full form has fewer than `MAX_PATH` units. Prefixing every path would be simpler to state, but it would change what the system receives for every ordinary save, including odd names such as devices, with no benefit. The decision has to rest on the full form and not on the given string, because a short relative path can stand for a long one when the current folder is deep.

Three kinds of long path need different treatment. A drive path gets `\\?\` in front. A share, which starts with two backslashes, has to become `\\?\UNC\server\share\...`, and dropping its first backslash before joining gives exactly that. A path that is already in the `\\?\` form, or that names a device with `\\.\`, must not get a second prefix, so it goes through as it came. That check has to come before the share check, since both forms also start with two backslashes.

With this in place the first example works. The target still has 250 units, so `f.target` stays as given. The temporary path has 260 units, so `f.temp` becomes the prefixed full path with 264 units, and `CreateFileW` can create it. The later rename then takes one prefixed and one ordinary path, which is fine because Windows resolves each argument on its own. For a second example, a target on a share whose full path has 280 units is refused today. It becomes `\\?\UNC` followed by the remaining 279 units, 286 in all.

This is also why the temporary path needs its own decision and cannot borrow the one made for the target. The folder and name are joined in two places, in the writer's constructor and in `removeLeftovers`, so I put the joining and the length check together in `systemPathIn`. It keeps the present rule that an empty folder means the current one.

`removeLeftovers` must follow, otherwise long folders would gather abandoned temporary files that nothing ever clears. Its search pattern `~hz*.tmp` has only 8 units while the files found have 15, so in a folder of 244 units the search works today and opening the file it finds does not. Converting the pattern and each found name separately covers that case as well as folders where even the pattern is too long. The conditions for what may be deleted stay as they are.

The table of unfinished files is the less obvious part. It holds paths of fewer than `MAX_PATH * 2`, that is 520, units, and `remember` answers -1 for anything longer, so such a file would be written but not removed on Ctrl-C. The handler may not allocate, so the slots must be fixed, and I size them for the longest path Windows knows, 32768 units with the final zero. With 8 slots of two-byte units that is 512 KB of static memory instead of about 8 KB. Since `remember` copies only the length in use, most of those pages are never touched. A smaller compromise would bring the same gap back at another length.

In `sameFile` a refused open counts as an unknown identity, so two spellings of one long path compare as different today. The program uses this comparison to keep a command from writing over a statement that it reads. Once long paths can be written, it matters that the comparison understands them too, so both changes belong together.

One limit stays with the file system: a single name can usually have no more than 255 units, whatever the prefix. A longer file name still fails at the rename, though the error code may differ from today's, and with it the reason the user sees. Creating missing folders is done elsewhere and probably has its own behaviour for long paths, so that still has to be checked. This work concerns writing into a folder that exists.

The tests should build a folder of exactly 244 units, save `a.csv` into it and read the content back, since that is the smallest case where only the temporary name is too long. A target beyond 260 units should be saved too, once given directly and once with `..` and forward slashes in it, and `sameFile` should answer true for those two spellings. An old file of the `~hz` pattern in such a folder should be gone after the next save. The existing tests with short paths cover the rest, because those paths are passed on unchanged. The test itself has to create its deep folder with the prefixed form.

@@ -12,9 +12,13 @@
 namespace shell {
 
 namespace {
+// The most units a path can have on Windows, its final zero included (see systemPath()).
+constexpr std::size_t LongestPath = 32768;
+
 // Marked for deletion on Ctrl-C, Ctrl-Break or the console's closing (the files are opened to
-// allow this; they go when the process's handles close).
-UnfinishedFiles<wchar_t, MAX_PATH * 2> g_unfinished;
+// allow this; they go when the process's handles close). The slots take the longest path, as
+// a file in a deep folder must not stay behind either.
+UnfinishedFiles<wchar_t, LongestPath> g_unfinished;
 
 BOOL WINAPI removeUnfinishedFiles(DWORD) {
     g_unfinished.removeAll([](const wchar_t* path) { DeleteFileW(path); });
@@ -53,6 +57,51 @@
 
 namespace {
 
+// Before a full path: Windows takes it at any length, and takes it literally.
+constexpr wchar_t LongPathPrefix[] = L"\\\\?\\";
+// The same for the path of a share, which follows with one backslash instead of two.
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC";
+// Before the name of a device.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+// `path` in full, as Windows itself resolves it: from the current folder, without "." and
+// "..", with backslashes only. Empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: n is the size needed, the final zero included.
+        full.resize(n);
+    }
+}
+
+// `path` in a form that the system's file calls take at any length. They refuse a path whose
+// full form has MAX_PATH units or more, unless it has the long prefix; as nothing after the
+// prefix is resolved any more, the full form has to follow it. A shorter path is returned
+// exactly as it is.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // These take no other prefix before them.
+    if (full.starts_with(LongPathPrefix) || full.starts_with(DevicePrefix))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return LongSharePrefix + full.substr(1);
+    return LongPathPrefix + full;
+}
+
+// The file `name` in `folder` (the current folder when empty), in the form of systemPath().
+std::wstring systemPathIn(const std::wstring& folder, const std::wstring& name) {
+    return systemPath(folder.empty() ? name : folder + L"\\" + name);
+}
+
 // "~hz" + eight hexadecimal digits + ".tmp": the new files this writer makes.
 bool isOurTemporaryName(const wchar_t* name) {
     if (std::wcslen(name) != 15 || std::wcsncmp(name, L"~hz", 3) != 0 ||
@@ -71,9 +120,8 @@
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
         return;
-    const std::wstring prefix = folder.empty() ? std::wstring() : folder + L"\\";
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((prefix + L"~hz*.tmp").c_str(), &found);
+    const HANDLE search = FindFirstFileW(systemPathIn(folder, L"~hz*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -83,8 +131,9 @@
             continue;
         // Shared with no one: fails while any handle is open; closing it deletes the file.
         const HANDLE file =
-            CreateFileW((prefix + found.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            CreateFileW(systemPathIn(folder, found.cFileName).c_str(), DELETE, 0, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                        nullptr);
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
     } while (FindNextFileW(search, &found));
@@ -122,7 +171,8 @@
     // Opened for no access at all, following links, folders included: only to read who it is.
     auto identity = [](const NativePath& p, BY_HANDLE_FILE_INFORMATION& info) {
         const HANDLE file = CreateFileW(
-            p.native().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            systemPath(p.native()).c_str(), 0,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return false;
@@ -155,7 +205,7 @@
 
 AtomicFileWriter::AtomicFileWriter(const NativePath& path) : m_impl(std::make_unique<Impl>()) {
     Impl& f = *m_impl;
-    f.target = path.native();
+    f.target = systemPath(path.native());
     // A short new name beside the file, so that a name near the length limit can be written.
     const std::wstring folder = path.folder().native();
     removeLeftovers(folder);
@@ -169,7 +219,9 @@
         wchar_t name[32];
         swprintf(name, 32, L"~hz%08lx.tmp",
                  static_cast<unsigned long>(GetTickCount() * 2654435761u + GetCurrentProcessId() + serial++));
-        f.temp = (folder.empty() ? std::wstring() : folder + L"\\") + name;
+        // Its length is looked at on its own: this name can be longer than the target's, and
+        // reach MAX_PATH where the target's path does not.
+        f.temp = systemPathIn(folder, name);
         f.file = CreateFileW(f.temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
         if (f.file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
